The loopback server tests give the server a single route, to a ten-byte data file, and for a successful answer they check only whether the named file is empty. An answer that names the wrong file, or that carries the wrong content type, would pass. The real command serves several page files beside the data, so choosing between routes matters. The tests should serve a second file of another length and type. For both files, successful answers should be checked for the exact file, its content type, its length and its ranges.

The fixture builds its LoopbackServer from one entry, "/tok/data", which points at a temporary file holding the ten bytes "0123456789". With a single route, every successful answer can only concern that file, so the tests cannot tell a server that looks up the right route from one that returns whichever entry comes first. The assertion on the file is correspondingly weak: it compares answer.file.empty() with !c.body, which shows that some file is named but not which one.

That falls short of how the server is used. pageRoutes returns a map with the page's files and the data file behind the same token, so a real server always chooses between several entries. ServedFile also carries a contentType for each route. The fixture passes "application/octet-stream" for it, but the status 200 and 206 branch should also show that the type reaches the headers and belongs to the file being sent.

I add a second route, "/tok/index.html", to a temporary page of 16 bytes with the type "text/html". The length is deliberately greater than ten, because it makes ranges tell the two files apart. "Range: bytes=10-12" lies outside the data file, whose last valid offset is 9, but inside the page. For the page, the expected answer is therefore status 206, from 10, count 3 and "bytes 10-12/16". A server that measured the data file by mistake could not give that answer.

A plain GET of "/tok/data" shows what the stricter file check gains. Suppose the server answered it with the path of some other file while keeping a count of 10. Under the present assertion, answer.file.empty() is false and !c.body is false, so the check passes. Under the new one, answer.file is compared with the string form of file_, and the case fails. For a HEAD request body is false, so the expected path is the empty string, and the old meaning of the check is kept within the new one.

I considered a separate test with its own two-route server, but it would need the same temporary files, the same listen() call for the port and the same header checks. Extending the table reuses all of that. The cost is one more member in Case. I put it last with a default of false, so the existing rows keep their positional initialisers and go on meaning the data file. A full expected path in each row is not practical, because the names contain a random number chosen in SetUpTestSuite; a bool that selects between file_ and page_ avoids that.

The content type check matches the start of the header line and the type, but not the closing line break. The type is what matters here, and a parameter such as a charset after it would not make the answer wrong. ServedFile declares contentType per route, and the answer's header line is the natural place for it, so I expect the current server to satisfy this; the check still has to be run against the implementation.

The page rows cover the whole file, a HEAD request, a range that fits only the longer file, an open range and a range starting exactly at the end. For the open range, "bytes=12-" should give from 12 and count 4 with "bytes 12-15/16", since offset 15 is the last one. For "bytes=16-20", the first offset equals the length, so the expected status is 416 with "bytes */16". Together these pin both the total in Content-Range and the boundary to the page's own length.

The fixture has to manage both files. They share one random stem and differ in extension, which keeps parallel ctest processes apart as before. Both are written before the server is created, and both are removed before their path objects are deleted. Some comments need adjusting too: the one on body speaks of a count of 10 for HEAD, which no longer holds for the page, and the one on the ten bytes has to say that it means the data file.

@@ -25,10 +25,13 @@
   int status;
   uint64_t from;
   uint64_t count;
-  // Whether the answer names a file to send. A HEAD request has false here but still a count of
-  // 10, as its headers describe the body it leaves out.
+  // Whether the answer names a file to send. A HEAD request has false here but still the count of
+  // the whole file, as its headers describe the body it leaves out.
   bool body;
   const char* contentRange;  // expected header value, or null for none
+  // Which of the two served files a successful answer is about: true for the page, false for the
+  // data file.
+  bool page = false;
 };
 
 class LoopbackAnswers : public ::testing::TestWithParam<Case> {
@@ -36,29 +39,37 @@
   // The server is set up once for all cases of a process. The cases call answer() directly and
   // open no connection; listen() is needed for the port, which goes into the Host header.
   static void SetUpTestSuite() {
-    // A name of its own: ctest runs each case in a process of its own, side by side.
-    file_ = new fs::path(fs::temp_directory_path() /
-                         ("qern-loopback-test-" + std::to_string(std::random_device{}()) + ".bin"));
-    // Ten bytes, so the last valid offset is 9 and the ranges below end in "/10". The temporary
-    // stream closes at the end of the statement, which puts the bytes on disk before the server
-    // exists.
+    // Names of their own: ctest runs each case in a process of its own, side by side.
+    const std::string stem = "qern-loopback-test-" + std::to_string(std::random_device{}());
+    file_ = new fs::path(fs::temp_directory_path() / (stem + ".bin"));
+    page_ = new fs::path(fs::temp_directory_path() / (stem + ".html"));
+    // Ten bytes of data, so the last valid offset is 9 and its ranges below end in "/10". The
+    // temporary stream closes at the end of the statement, which puts the bytes on disk before the
+    // server exists.
     std::ofstream(*file_, std::ios::binary) << "0123456789";
-    server_ = new LoopbackServer({{"/tok/data", {file_->string(), "application/octet-stream"}}});
+    // Sixteen bytes, so some ranges fit the page but not the data file.
+    std::ofstream(*page_, std::ios::binary) << "<p>page body</p>";
+    server_ = new LoopbackServer({{"/tok/data", {file_->string(), "application/octet-stream"}},
+                                  {"/tok/index.html", {page_->string(), "text/html"}}});
     port_ = server_->listen();
   }
-  // The path object goes last because removing the file still needs it.
+  // The path objects go last because removing the files still needs them.
   static void TearDownTestSuite() {
     delete server_;
     fs::remove(*file_);
+    fs::remove(*page_);
     delete file_;
+    delete page_;
   }
   // Static because the test framework makes a new fixture object for each case, while the server
   // outlives them.
   static fs::path* file_;
+  static fs::path* page_;
   static LoopbackServer* server_;
   static uint16_t port_;
 };
 fs::path* LoopbackAnswers::file_ = nullptr;
+fs::path* LoopbackAnswers::page_ = nullptr;
 LoopbackServer* LoopbackAnswers::server_ = nullptr;
 uint16_t LoopbackAnswers::port_ = 0;
 
@@ -72,7 +83,12 @@
   if (c.status == 200 || c.status == 206) {
     EXPECT_EQ(answer.from, c.from);
     EXPECT_EQ(answer.count, c.count);
-    EXPECT_EQ(answer.file.empty(), !c.body);
+    // The path itself is compared, as the other route's file would not be empty either.
+    const fs::path& served = c.page ? *page_ : *file_;
+    EXPECT_EQ(answer.file, c.body ? served.string() : std::string());
+    // Left open at the end, so a parameter after the type would still match.
+    const std::string type = c.page ? "text/html" : "application/octet-stream";
+    EXPECT_NE(answer.headers.find("\r\nContent-Type: " + type), std::string::npos);
     // The line breaks on both sides make the whole header line match, so a count of 1 could not
     // pass on a length of 10.
     EXPECT_NE(answer.headers.find("\r\nContent-Length: " + std::to_string(c.count) + "\r\n"), std::string::npos);
@@ -109,6 +125,15 @@
         Case{"SeveralRangesGetTheWhole", "GET /tok/data HTTP/1.1\r\nRange: bytes=0-1,4-5", true, 200, 0, 10, true,
              nullptr},
         Case{"SuffixRangeGetsTheWhole", "GET /tok/data HTTP/1.1\r\nRange: bytes=-3", true, 200, 0, 10, true, nullptr},
+        Case{"PageWholeFile", "GET /tok/index.html HTTP/1.1", true, 200, 0, 16, true, nullptr, true},
+        Case{"PageHeadHasNoBody", "HEAD /tok/index.html HTTP/1.1", true, 200, 0, 16, false, nullptr, true},
+        // Past the end of the data file, but within the page.
+        Case{"PageRangeWithinItsOwnLength", "GET /tok/index.html HTTP/1.1\r\nRange: bytes=10-12", true, 206, 10, 3,
+             true, "bytes 10-12/16", true},
+        Case{"PageOpenRange", "GET /tok/index.html HTTP/1.1\r\nRange: bytes=12-", true, 206, 12, 4, true,
+             "bytes 12-15/16", true},
+        Case{"PageRangeBeyondTheFile", "GET /tok/index.html HTTP/1.1\r\nRange: bytes=16-20", true, 416, 0, 0, false,
+             "bytes */16", true},
         Case{"WritesRefused", "PUT /tok/data HTTP/1.1", true, 405, 0, 0, false, nullptr},
         Case{"PostRefused", "POST /tok/data HTTP/1.1", true, 405, 0, 0, false, nullptr},
         Case{"OtherHostRefused", "GET /tok/data HTTP/1.1", false, 421, 0, 0, false, nullptr},
